A histogram of an image ignores the mask given through SetRoi and counts every ordinary pixel, so the grey levels of one region cannot be measured on their own. When a mask is set, the histogram of an image should count only the pixels that the mask admits, over the range of the whole image. Histograms without a mask, and those built from a list of integers, should stay as they are.

The counting loop runs over `values` by a flat index and rejects a value only when it lies outside `MinHisto` to `MaxHisto` or equals `DCM_BINARY_VALUE`. It never looks at `Roi`, although the operation inherits `SetRoi` from its base. The framework's convention is that a mask admits a position where it holds the marker, unless the operation says otherwise, and nothing in the histogram's description says otherwise. A caller who sets a mask therefore gets the counts of the whole image with no sign that the mask had no effect.

Take a 2 by 2 image with the rows 0, 5 and 5, 2, and a mask that holds the marker in the left column only. The range is 0 to 5, so there are six bins. At present bin 0 holds 1, bin 2 holds 1, bin 5 holds 2, and `CurrentMaxIndice` is 5. With the mask honoured, only the 0 and the lower 5 are read: bins 0 and 5 hold 1 each and bin 2 holds 0. `CurrentMaxIndice` stays at 0, because the comparison is strict and a tie does not replace the leader.

I keep the range of the whole image instead of narrowing it to the admitted pixels. The bins are already allocated for that range when counting starts, and two regions of one image then give histograms whose bins line up. A level that exists in the image but not under the mask reads 0, not -1, which is the more useful answer. For the mask test I use `Ipg_InMask`, which already carries the convention and answers false outside the mask's matrix. A mask smaller than the image thus excludes the pixels it does not cover, and a mask without a matrix admits none. In that last case the computation still succeeds and every bin is 0, which is a correct count of an empty selection.

The mask test needs a column and a row, so the masked case walks the image row by row in the same storage order as the flat loop, which keeps the rule for the leader unchanged. I could test the mask inside the existing loop and derive the position by division, but that would add a check to every pixel of the ordinary case. Two loops sharing one counting step keep the exclusion of the marker and the leader update in a single place. A list of integers has no positions, so `FromValues` makes the mask irrelevant there, and the opening comment has to say so.

A test should pin down the 2 by 2 example, including the bin count and the tie. It should also cover a mask smaller than the image, a mask that admits no pixel, and a list of integers with a mask set, whose counts must equal those without one. Any caller that already sets a mask on a histogram of an image will now get smaller counts wherever the mask leaves out pixels that were counted. That is the purpose of the change, but such callers still have to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each grey level occurs, with one bin per integer from MinHisto to MaxHisto,
- * taken from an image or from a list of integers. Apply fills the bins, while the getters and Save
- * only read them, so on a fresh object it has to run first. A copy brings its bins along and can
- * be read at once.
+ * taken from an image or from a list of integers. When a mask is set with SetRoi, only the pixels
+ * it admits are counted, over the range of the whole image; a list of integers ignores the mask.
+ * Apply fills the bins, while the getters and Save only read them, so on a fresh object it has to
+ * run first. A copy brings its bins along and can be read at once.
  */
 #include <Pixelmill/ipg_histo.h>
 #include <Standard/std_files.h>
@@ -75,13 +76,27 @@
     if (!Bins) return false;
     NbOfValues = static_cast<int>(bins);
     int* h = Bins.get();
-    for (size_t i = 0; i < count; ++i) {
-        const int v = values[i];
+    const auto countValue = [&](const int v) {
         // DCM_BINARY_VALUE is skipped even inside the range, so the bins may add up to less than
-        // count.
-        if (v < MinHisto || v > MaxHisto || v == DCM_BINARY_VALUE) continue;
+        // the number of values read.
+        if (v < MinHisto || v > MaxHisto || v == DCM_BINARY_VALUE) return;
         const int b = v - MinHisto;
         if (++h[b] > h[CurrentMaxIndice]) CurrentMaxIndice = b;
+    };
+    // A list of integers has no positions, so the mask applies to the pixels of an image only.
+    const DCM_STRUCT* mask = FromValues ? nullptr : Roi;
+    if (mask == nullptr) {
+        for (size_t i = 0; i < count; ++i) countValue(values[i]);
+    } else {
+        // Same storage order as above. Pixels beyond a smaller mask are not admitted.
+        const unsigned int columns = ImaIn->Data->GetNbOfCols();
+        const unsigned int rows = ImaIn->Data->GetNbOfRows();
+        for (unsigned int y = 0; y < rows; ++y) {
+            const int* row = values + static_cast<size_t>(y) * columns;
+            for (unsigned int x = 0; x < columns; ++x) {
+                if (Ipg_InMask(mask, x, y)) countValue(row[x]);
+            }
+        }
     }
     return true;
 }
